A single NaN or infinite sample in the audio stops the loudness measurement for good. Every 0.4 s block after it is counted as if it were near silence, and clear does not bring the meter back; it takes another prepare. The integrated loudness then reflects only the audio before the bad sample. Please make the measurement recover. A block spoiled by such a sample should be left out of the histogram, the following clean audio should be measured normally, and a clear after a bad sample should give a usable fresh start. Results for finite, ordinary audio must not change.

The measurement runs each channel through two recursive filters, adds the squares of kf and kl to energy, and turns that sum into a histogram bin once count reaches blockLength. Nothing on that path asks whether the numbers are still finite. A NaN sample passes straight through shelfFirst and highPassFirst into kf, so energy becomes NaN on the same sample. An infinite sample makes it infinite or NaN.

The spoiled block alone would be a small loss. The lasting damage is in the filters. FloatBiquad keeps two state values and computes each new one from the input and the output, the first also from the other state. Once NaN gets in, every later output is NaN, whatever the input is. Resetting energy at the end of the block therefore does not help, because the first sample of the next block makes it NaN again.

The failure is also quiet. The level of such a block is NaN, and converting the floor of NaN to int is undefined behaviour in C++. On common processors the conversion gives either the smallest int or zero, and std::clamp makes bin 0 of both. Bin 0 sits at -80 LUFS, below the absolute gate at -70, so these blocks look like silence and never contribute to the result. The reading simply stops following the audio.

Clearing does not repair it either. The present clear empties the histogram and zeroes energy and count, but it leaves the filter states as they are. Only prepare resets them. A user who restarts the measurement after a bad sample gets an empty histogram that then fills bin 0 only.

I want to detect the problem where a block is finished. Adding finite squares to a NaN or infinite sum never makes it finite again, so one std::isfinite test on energy covers every sample of the block. If the test fails, I leave the block out and reset all four filters, so the next block starts from clean states. The alternative is to test each input sample and replace bad ones with zero. That costs two checks per sample in a loop that runs all the time, and it misses a finite but enormous sample that overflows inside the single-precision filters. Testing the energy catches both. The price is that one bad sample discards its whole block, which is 0.4 s of audio and acceptable for an integrated measurement.

Leaving the block out is better than counting it somewhere. Its true level is unknown, and bin 0 should hold only blocks that really are that quiet. This is a difference a caller of getBinCount can notice: spoiled blocks no longer show up in bin 0, so the sum of all bins can be smaller than the number of blocks that have passed.

For clear I considered resetting the filters unconditionally, but that would alter ordinary results. When audio keeps running across a clear, the filters are already settled, and a reset would put a start-up transient into the first new block. So clear resets them only when the unfinished block's energy is not finite, and it has to make that test before energy is zeroed. If an overflow reaches only the filter state on the very last sample before a clear, energy is still finite at that point, but the next block then turns non-finite and is dropped by the check in process.

Take 48 kHz, where blockLength is 19200, and ten blocks of a steady 1 kHz tone with a NaN at sample 30000, which falls in the second block. Under the present code the first block lands in the tone's bin and blocks two to ten land in bin 0 on common processors. With the check, block two is counted nowhere and blocks three to ten land in the tone's bin. Block three starts with cleared filters at a whole number of tone periods, just as block one did, so it gives the same energy.

A finite block keeps its exact arithmetic. A mean square of 0.005 gives a level of about -23.7 LUFS and bin 112 both before and after, and a silent block still goes to bin 0 through the 1e-20 offset. I move this conversion into a small function next to binLevel, since it is the inverse mapping, and the block-end branch is then just a choice between counting and resetting. The reset of four filters is now needed in three places, so it becomes a file-local helper, which prepare uses too.

A test should put one NaN, and separately one infinity, into the middle of a tone and expect exactly one block fewer in the tone's bin and none in bin 0. It should try either channel, and also a clear in the middle of a spoiled block followed by clean audio. One thing still has to be checked: the build must not enable a fast-math option that assumes finite numbers, because the compiler could then remove the std::isfinite test.

@@ -3,13 +3,16 @@
  * channels' squared energy is summed over consecutive 0.4 s blocks, and each block's level is
  * counted in a 0.5 dB bin starting at -80 LUFS. integratedLoudness applies the absolute and
  * relative gates to the bin counts, not to stored blocks. prepare sets the filters and block
- * length and must run before process; clear empties the counts. The raw sample peak is kept
- * alongside.
+ * length and must run before process; clear empties the counts. A block whose energy is not finite
+ * (a NaN or infinite sample, or an overflow in the filters) is left out of the counts, and the
+ * filters start over after it. The raw sample peak is kept alongside.
  */
 #include "LoudnessHistogram.h"
 #include "dsp/FrequencyLimit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -22,6 +25,26 @@
 
     // A bin's lower edge in LUFS: bin 20 is -70.
     float binLevel (int bin) noexcept { return 0.5f * (float) bin + LoudnessHistogram::lowestBinLufs; }
+
+    // The bin that counts a block of this mean square. The value must be finite: converting a NaN
+    // or infinite level to int is undefined.
+    int binForMeanSquare (double meanSquare) noexcept
+    {
+        // The tiny offset keeps the logarithm finite on a silent block; -0.691 is the BS.1770
+        // offset.
+        const double level = 10.0 * std::log10 (meanSquare + 1e-20) - 0.691;
+        // A -23 LUFS block lands in bin (-23 + 80) * 2 = 114; anything under -80 counts in bin 0
+        // and anything over the top in bin 159.
+        return std::clamp ((int) std::floor ((level - LoudnessHistogram::lowestBinLufs) * 2.0),
+                           0, LoudnessHistogram::numBins - 1);
+    }
+
+    // The filters are recursive, so a NaN in their state stays there until they are reset.
+    void resetAll (std::initializer_list<FloatBiquad*> filters) noexcept
+    {
+        for (auto* f : filters)
+            f->reset();
+    }
 }
 
 std::array<double, 5> LoudnessHistogram::shelfCoefficients (double fs) noexcept
@@ -52,8 +75,7 @@
         f->setCoefficients (*shelf);
     for (auto* f : { &highPassFirst, &highPassLast })
         f->setCoefficients (*highPass);
-    for (auto* f : { &shelfFirst, &highPassFirst, &shelfLast, &highPassLast })
-        f->reset();
+    resetAll ({ &shelfFirst, &highPassFirst, &shelfLast, &highPassLast });
 
     // 19200 samples at 48 kHz.
     blockLength = std::max (1, (int) (0.4 * sampleRate));
@@ -64,6 +86,12 @@
 
 void LoudnessHistogram::clear() noexcept
 {
+    // A non-finite energy means that the unfinished block has spoiled the filters too. Otherwise
+    // they keep their state, so audio that runs on across a clear is measured without a new
+    // start-up transient.
+    if (! std::isfinite (energy))
+        resetAll ({ &shelfFirst, &highPassFirst, &shelfLast, &highPassLast });
+
     histogram.fill (0);
     energy = 0.0;
     count = 0;
@@ -82,17 +110,18 @@
 
         const float kf = highPassFirst.process (shelfFirst.process (first[i]));
         const float kl = highPassLast.process (shelfLast.process (last[i]));
+        // Once NaN or infinite, the sum stays so until the end of the block.
         energy += (double) kf * kf + (double) kl * kl;
 
         if (++count >= blockLength)
         {
-            // The tiny offset keeps the logarithm finite on a silent block; -0.691 is the BS.1770
-            // offset.
-            const double level = 10.0 * std::log10 (energy / count + 1e-20) - 0.691;
-            // A -23 LUFS block lands in bin (−23 + 80) × 2 = 114; anything under -80 counts in bin
-            // 0 and anything over the top in bin 159.
-            const int bin = std::clamp ((int) std::floor ((level - lowestBinLufs) * 2.0), 0, numBins - 1);
-            ++histogram[(size_t) bin];
+            // A spoiled block has no level to count. Resetting the filters keeps the damage out of
+            // the next block.
+            if (std::isfinite (energy))
+                ++histogram[(size_t) binForMeanSquare (energy / count)];
+            else
+                resetAll ({ &shelfFirst, &highPassFirst, &shelfLast, &highPassLast });
+
             energy = 0.0;
             count = 0;
         }
